The API port check takes the proxy port range as two arguments, but our data-driven test always hands it the same range, 50 ports from 30000, with a single port inside it. A check that ignored those arguments and hard-coded the range would still pass. Let a port row state the range it is judged against, and cover ports at and near the edges of the usual range, a range that starts elsewhere, smaller and larger ranges, and one that reaches 65535. Existing rows should keep their names, verdicts and range.

The checks function sends every "port" row to checkApiPort with the literals 30000 and 50. The table has no column for either number, so a row can vary only the text and the expected verdict. The comment above the table admits this when it explains that "30010" is refused because of the arguments that checks passes. The range is an input of the check, but in this test it behaves like a constant.

That leaves a real hole. FieldCheck declares checkApiPort with nBeginPort and nPortNumber and promises a port from 1 to 65535, without a leading zero, outside the proxy port range. An implementation that ignored both parameters and always refused 30000 to 30049 would satisfy the present rows: "30010" is refused, while "10001" and "65535" are accepted. One that used the begin port but ignored the number of ports would pass as well. I want rows that fail in both situations.

Two inputs show the difference. Today "30010" can only be judged against 50 ports from 30000, so its only possible verdict is a refusal. With a range of 50 ports from 40000, the same text has to be accepted, and "40010" has to be refused. If the check had the range hard-coded, "40010" would return an empty reason, isEmpty would be true where the row expects false, and QCOMPARE would fail.

The simplest alternative is a separate test function with its own data function for ports. I decide against it because the port rows would then live in two tables, and both functions would fetch a text, call checkApiPort and compare emptiness in the same way. The existing table already dispatches by kind, so the range fits there as two more columns. The other kinds simply do not read them.

The rows are currently std::tuple values, and a tuple cannot leave trailing elements at a default. Widening the tuple would force 30000 and 50 into every count, segment and interval row, which is noise. A small aggregate, CheckRow, with default member initializers solves this. The three-element rows stay exactly as they are written and receive the default range, and a port row that cares adds two more numbers. The file already uses structured bindings, so it is built as C++17 or later, where such an aggregate can be brace-initialised.

The default range is needed twice, once in the initializers of CheckRow and once where the rows are named, so I give it two named constants. The literals then disappear from the call in checks, which passes the fetched beginPort and portNumber instead. Rows without a range of their own therefore still reach checkApiPort with 30000 and 50.

Row names need care. Today the name is built from the kind and the text alone, and I now want "30010", "30000", "30100" and "65535" to appear more than once under different ranges. Identical names would make a failure ambiguous and would spoil selecting one row by its name. Appending the range to every name would fix that, but it would also rename every existing row. So only a row whose range differs from the default gets a suffix, for example "port '30010' range 40000+50", and "port '30010'" keeps the name it has now.

For the default range I pin both sides of each edge: "29999" is accepted, "30000" and "30049" are refused, and "30051" is accepted. I leave "30050" out on purpose. Fifty ports from 30000 end at 30049, so it should probably be free, but the declaration does not say how the end is counted. That has to be checked in the implementation before a row fixes it, and a short comment in the table says why the number is missing.

The size of the range gets its own rows. With a range of a single port from 30000, "30000" is refused and "30010" is accepted, although the default range refuses "30010". In the other direction, "30100" is accepted under the default range and refused when the range holds 200 ports. These pairs keep the begin port fixed and change only the number, so a check that ignores nPortNumber cannot satisfy them.

The last pair covers the top of the valid numbers. A range of 36 ports from 65500 ends exactly at 65535, so "65535", which the default range accepts, is now refused, while "65499" just below the range is accepted. This shows that the range still applies at the upper limit. It also makes the existing comment about accepting 65535 too broad, so that comment has to mention the row's range.

The assertion itself does not change: checks still compares only whether the reason is empty with the accepted column. I do not compare reason texts, because the header promises only that a refusal returns some reason to show beside the field, and wording is not what these rows are about. The opening comment of the file describes a row as kind, text and verdict, so it has to name the range as well. No verdict of a present row moves, and what the test gains is that both range arguments now influence what it expects.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for FieldCheck, where each check returns an empty string to accept its input
- * and a reason to refuse it. checks_data gives one row per kind, text and expected verdict, and
- * checks sends the text to the matching check and compares only whether the reason is empty.
+ * and a reason to refuse it. checks_data gives one row per kind, text and expected verdict, plus
+ * the proxy port range that a port row is judged against, and checks sends the text to the
+ * matching check and compares only whether the reason is empty.
  * programs tests checkProgramFile on real files in a temporary folder.
  */
 #include "PublicModule/HttpCurl/registerBase/FieldCheck.h"
@@ -21,18 +22,39 @@
     void programs();
 };
 
+namespace {
+
+// The proxy port range of a row that names none: 50 ports from 30000 on.
+constexpr int DEFAULT_BEGIN_PORT = 30000;
+constexpr int DEFAULT_PORT_NUMBER = 50;
+
+// One row of checks_data. The range matters to the port kind alone.
+struct CheckRow
+{
+    const char* kind;
+    const char* text;
+    bool accepted;
+    int nBeginPort = DEFAULT_BEGIN_PORT;
+    int nPortNumber = DEFAULT_PORT_NUMBER;
+};
+
+} // namespace
+
 // Limits the rows pin down: count accepts 1 to 200 and empty; port accepts 10001 and 65535 but not
-// empty; an IP segment accepts up to four dotted numbers of at most 255 and empty; interval
+// empty, and refuses a port inside the proxy port range of its row, even 65535; an IP segment
+// accepts up to four dotted numbers of at most 255 and empty; interval
 // accepts 5 to 720 but not empty. A leading zero ("01", "080", "050") is refused in every kind.
 void tst_FieldCheck::checks_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("beginPort");
+    QTest::addColumn<int>("portNumber");
 
-    // With the arguments 30000 and 50 that checks passes, the row "30010" is refused even though
-    // it is a valid port number in itself.
-    const QList<std::tuple<const char*, const char*, bool>> rows = {
+    // A row without a range of its own gets the default one, so the plain row "30010" is refused
+    // even though it is a valid port number in itself.
+    const QList<CheckRow> rows = {
         {"count", "0", false},          {"count", "201", false},
         {"count", "01", false},         {"count", "abc", false},
         {"count", "1", true},           {"count", "200", true},
@@ -47,10 +69,35 @@
         {"interval", "050", false},     {"interval", "", false},
         {"interval", "5", true},        {"interval", "720", true},
         {"interval", "30", true},
+        // Edges of the default range. 30050 has no row, because the header does not say how the
+        // end of the range is counted.
+        {"port", "29999", true},        {"port", "30000", false},
+        {"port", "30049", false},       {"port", "30051", true},
+        // Another begin port: the refused ports move with it.
+        {"port", "30010", true, 40000, 50},
+        {"port", "39999", true, 40000, 50},
+        {"port", "40000", false, 40000, 50},
+        {"port", "40010", false, 40000, 50},
+        // Another number of ports from the same begin port.
+        {"port", "30000", false, 30000, 1},
+        {"port", "30010", true, 30000, 1},
+        {"port", "30100", true},
+        {"port", "30100", false, 30000, 200},
+        // A range that ends at the highest port.
+        {"port", "65499", true, 65500, 36},
+        {"port", "65535", false, 65500, 36},
     };
-    // Each row is named "kind 'text'", so a row with empty text shows as ''.
-    for (const auto& [kind, text, accepted] : rows)
-        QTest::addRow("%s '%s'", kind, text) << kind << text << accepted;
+    // Each row is named "kind 'text'", so a row with empty text shows as ''. A range other than
+    // the default is appended, which keeps rows with the same text apart.
+    for (const CheckRow& row : rows) {
+        const bool bDefaultRange = row.nBeginPort == DEFAULT_BEGIN_PORT
+                                   && row.nPortNumber == DEFAULT_PORT_NUMBER;
+        QTestData& data = bDefaultRange
+            ? QTest::addRow("%s '%s'", row.kind, row.text)
+            : QTest::addRow("%s '%s' range %d+%d", row.kind, row.text, row.nBeginPort,
+                            row.nPortNumber);
+        data << row.kind << row.text << row.accepted << row.nBeginPort << row.nPortNumber;
+    }
 }
 
 void tst_FieldCheck::checks()
@@ -58,6 +105,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(int, beginPort);
+    QFETCH(int, portNumber);
 
     const FieldCheck check;
     QString qstrReason;
@@ -66,7 +115,7 @@
     if (kind == "count")
         qstrReason = check.checkCount(text);
     else if (kind == "port")
-        qstrReason = check.checkApiPort(text, 30000, 50);
+        qstrReason = check.checkApiPort(text, beginPort, portNumber);
     else if (kind == "segment")
         qstrReason = check.checkIpSegment(text);
     else
